The stream entry fuzz target reads its input only as raw RESP. A mutated document therefore reaches the entry code only if the lengths and counts around it happen to be right, and most inputs end as a protocol error that checks nothing. We want the same bytes also to arrive as the document of a correctly formed XREADGROUP answer, which must give back the expected entries, ids and document unchanged. A deleted entry must also be told apart from one without a document, which is unchecked today. Reading the input as raw RESP has to stay.

LLVMFuzzerTestOneInput hands the input to a hiredis reader exactly as it comes and walks at most 64 replies. That is right for hostile or broken server output, but everything behind the reader depends on the input being valid RESP. A field value has to be announced with its exact byte length, and the arrays around it have to carry the right counts. A mutation that inserts one byte into a document breaks the length in front of it, so the rest of the answer is read wrongly or not at all.

Take the 13 bytes {"title":"a"} as input. The first byte is no RESP type, so redisReaderGetReply reports an error, the loop body never runs and the target returns 0. Neither hostStreamEntry nor hostParseDocuments sees the text. That is an ordinary document, and it is the kind of input on which the promise of a whole document matters most.

There is a second gap in takeEntry. It checks whether the kind is HOST_ENTRY_MALFORMED or HOST_ENTRY_DOCUMENT, but it never looks at which of the other two kinds came back. If an entry with null fields were reported as HOST_ENTRY_NO_DOCUMENT, hasDoc would be false, the document and expected would both be empty, and every check would pass. The host's header gives the two kinds different meanings: null fields mean an entry deleted from the stream while pending, while the other kind means that no "doc" field holds text.

A malformed result is also accepted as long as the id and document are empty. For arbitrary bytes I leave that as it is, because the exact limits of a malformed entry belong to the consumer's code and I don't want to guess them here. For an answer that the target writes itself the question does not arise, because I know what each entry is and can demand its kind.

So I let the target write a proper answer around the input and send it through the same reader and the same walk. I considered building redisReply structures by hand, which would avoid the RESP text. That would bypass hiredis, though, and the target would then own memory that freeReplyObject normally handles. Writing RESP keeps one path for both uses, and the only helper it needs is one that puts the byte count in front of a string.

The answer holds one stream with three entries. Entry 1-1 has a "body" field with the input, then "doc" with the input, then a second "doc" holding {}. This pins down that the first "doc" wins and that a preceding field does not disturb the search. Entry 1-2 has only the "body" field, so it must be HOST_ENTRY_NO_DOCUMENT. Entry 1-3 has a null array for its fields, so it must be HOST_ENTRY_DELETED.

With the 13-byte input above, the document is now framed as $13 followed by those bytes, and entry 1-1 must come back as HOST_ENTRY_DOCUMENT with the same 13 bytes. takeEntry then passes them to hostParseDocuments under the existing rule that a failure gives an error and no documents. If the input is the three bytes doc, entry 1-2 has doc as a value rather than as a name, and it must still count as having no document. An empty input gives $0, which is still a "doc" field holding text, so the kind stays HOST_ENTRY_DOCUMENT.

To compare results from outside, takeEntry has to return what it took: the kind, the id and the document. walk collects these for the entries inside streams only. It still calls takeEntry on the reply itself, but that result stays out of the list, since the outer array of an answer is not an entry. The comparison first requires exactly three results and then compares all three members in order, so a lost, repeated or swapped entry aborts.

Comparing with the input itself is stronger than the present comparison alone. Today the expected document comes from docOf, which reads the same redisReply that the consumer's code reads. That check stays, because it is the only one possible for arbitrary answers. For the framed answer the expected bytes come from before the framing, so NUL bytes and line ends inside the document are covered from one end to the other.

The new kind check in takeEntry applies to raw answers as well. Null fields must give HOST_ENTRY_DELETED, and an array of fields must not. I deliberately say nothing about fields of another type, such as an integer, because the contract does not clearly settle whether those count as deleted or as having no document. The existing hasDoc comparison still covers them.

The announcesHuge guard needs care. Today it ends the whole call, which is right for raw reading because hiredis would allocate room for all the announced elements. In the framed answer, an input such as *99999999 is only nine bytes of bulk content and announces nothing. I therefore run the framed answer first and let the guard skip only the raw reading. All array counts in the frame are small constants.

The cost is one more small answer per input and one parse of the text as a document, which is the work I want the fuzzer to spend its time on. Existing corpus files keep their use, since each is still read as RESP under the same guard and the same limit of 64 replies. Besides the three kinds, what this target should pin down is that the first "doc" is chosen and that its bytes come back whole. No other file has to change, because everything new is local to the target.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string as what Redis answers the stream consumer (RESP, read by
 // hiredis as the consumer reads it), each reply walked as an XREADGROUP answer and taken as
 // one entry itself. An entry's id and document are its fields' bytes, whole; a document that
-// does not parse gives an error and no document list, never a part of one.
+// does not parse gives an error and no document list, never a part of one. The same bytes
+// are also put as the document into a well-formed answer, whose entries must come back as
+// they were written.
 #include "alerthost.h"
 
 #include <hiredis/hiredis.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,31 +32,40 @@
     return false;
 }
 
-void takeEntry(const redisReply *entry)
+// What hostStreamEntry made of one entry.
+struct Taken {
+    int kind;
+    std::string id, document;
+};
+
+Taken takeEntry(const redisReply *entry)
 {
     std::string id, document;
     int kind = hostStreamEntry(entry, &id, &document);
     if (kind == HOST_ENTRY_MALFORMED) {
         if (!id.empty() || !document.empty()) std::abort();
-        return;
+        return {kind, id, document};
     }
-    const redisReply *key = entry->element[0];
+    const redisReply *key = entry->element[0], *fields = entry->element[1];
     if (id.size() != key->len || memcmp(id.data(), key->str, key->len) != 0 ||
         id.find('\0') != std::string::npos)
         std::abort();
     std::string expected;
-    bool hasDoc =
-        entry->element[1]->type == REDIS_REPLY_ARRAY && docOf(entry->element[1], &expected);
+    bool hasDoc = fields->type == REDIS_REPLY_ARRAY && docOf(fields, &expected);
     if ((kind == HOST_ENTRY_DOCUMENT) != hasDoc || document != expected) std::abort();
-    if (kind != HOST_ENTRY_DOCUMENT) return;
+    // Null fields are a deleted entry; an array of fields never is one.
+    if (fields->type == REDIS_REPLY_NIL && kind != HOST_ENTRY_DELETED) std::abort();
+    if (fields->type == REDIS_REPLY_ARRAY && kind == HOST_ENTRY_DELETED) std::abort();
+    if (kind != HOST_ENTRY_DOCUMENT) return {kind, id, document};
     DocumentList list;
     std::string error;
     bool parsed = hostParseDocuments(document, &list, &error);
     if (parsed == list.documents.empty() || (!parsed && error.empty())) std::abort();
+    return {kind, id, document};
 }
 
-// [[stream, [entry, ...]], ...] as XREADGROUP answers.
-void walk(const redisReply *reply)
+// [[stream, [entry, ...]], ...] as XREADGROUP answers; the streams' entries go to *taken.
+void walk(const redisReply *reply, std::vector<Taken> *taken)
 {
     takeEntry(reply);
     if (reply->type != REDIS_REPLY_ARRAY) return;
@@ -61,8 +74,26 @@
         if (stream->type != REDIS_REPLY_ARRAY || stream->elements < 2) continue;
         const redisReply *entries = stream->element[1];
         for (size_t i = 0; entries->type == REDIS_REPLY_ARRAY && i < entries->elements; ++i)
-            takeEntry(entries->element[i]);
+            taken->push_back(takeEntry(entries->element[i]));
     }
+}
+
+// text as a RESP bulk string.
+std::string bulk(const std::string &text)
+{
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// An XREADGROUP answer of one stream with three entries: text as the first of two documents,
+// after another field; that other field alone; an entry deleted while pending.
+std::string frame(const std::string &text)
+{
+    const std::string body = bulk("body") + bulk(text);
+    return "*1\r\n*2\r\n" + bulk("alerts") + "*3\r\n" +
+           "*2\r\n" + bulk("1-1") + "*6\r\n" + body + bulk("doc") + bulk(text) +
+           bulk("doc") + bulk("{}") +
+           "*2\r\n" + bulk("1-2") + "*2\r\n" + body +
+           "*2\r\n" + bulk("1-3") + "*-1\r\n";
 }
 
 // Whether a line announces an aggregate of more than kElements: hiredis (0.14) allocates the
@@ -89,19 +120,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Walks the replies in bytes, 64 at most; what their streams' entries gave, in order.
+static std::vector<Taken> readReplies(const char *bytes, size_t size)
 {
-    if (announcesHuge(data, size)) return 0;
+    std::vector<Taken> taken;
     redisReader *reader = redisReaderCreate();
     if (reader == nullptr) std::abort();
-    if (redisReaderFeed(reader, reinterpret_cast<const char *>(data), size) == REDIS_OK) {
+    if (redisReaderFeed(reader, bytes, size) == REDIS_OK) {
         void *reply = nullptr;
         for (int n = 0; n < 64 && redisReaderGetReply(reader, &reply) == REDIS_OK && reply; n++) {
-            walk(static_cast<redisReply *>(reply));
+            walk(static_cast<redisReply *>(reply), &taken);
             freeReplyObject(reply);
             reply = nullptr;
         }
     }
     redisReaderFree(reader);
+    return taken;
+}
+
+// The entries of frame(text) come back complete, in order and with text whole.
+static void takeFramed(const std::string &text)
+{
+    const std::vector<Taken> expected = {{HOST_ENTRY_DOCUMENT, "1-1", text},
+                                         {HOST_ENTRY_NO_DOCUMENT, "1-2", ""},
+                                         {HOST_ENTRY_DELETED, "1-3", ""}};
+    const std::string answer = frame(text);
+    const std::vector<Taken> taken = readReplies(answer.data(), answer.size());
+    if (taken.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < taken.size(); i++)
+        if (taken[i].kind != expected[i].kind || taken[i].id != expected[i].id ||
+            taken[i].document != expected[i].document)
+            std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    takeFramed(std::string(bytes, size));
+    if (!announcesHuge(data, size)) readReplies(bytes, size);
     return 0;
 }
